The DataSettings tests check the backup flags a card holds after the section is written for one card only, and that card has saved flags. Nothing pins that a card without saved flags keeps its own, so a writer that wiped them could go unnoticed. Cover both kinds of card, including a second writing of the section, and make repeated DataSettings documents as easy to collect as MapSettings ones.

AuditWriteDataSettings does more than format text. Its header says that a card whose saved backup flags are set takes them back as its backup flags, so the call can change the run's card states. The present test ends by checking that states[0].wBackup equals BACKUP_ALWAYS | BACKUP_APPEND, which covers a card that has saved flags. The other half of the rule, that a card with no saved flags is left alone, has no direct check on the state there. The document comparison probably does not reveal a mistake either, because it sees text and not the state left behind.

The values make the gap concrete. Take a card with wBackup at BACKUP_ON_ERROR, which is 2, and wSavedBackup at 0. By the header's rule it must still hold 2 after the call. A writer that copied wSavedBackup unconditionally would leave 0, yet the check on states[0] would still pass, because that card ends with 5 in either case. With the new test, the first card has exactly these values and the wrong writer fails on it. The second card starts with BACKUP_ON_ERROR and has 5 saved, so it must end with 5.

I also want the section written more than once on the same record. SettingsRun has mapSettings(), which empties out before writing, but the DataSettings test calls the writer directly and reads r.out. A second direct call would append to the first document. A dataSettings() member with the same shape as mapSettings() solves this, and the three-card test can use it too, so both sections are collected in the same way. The alternative is to clear r.out by hand in the new test, but that repeats what the fixture already does for the other section. The member gets a comment saying that the call may change card states, since its name alone suggests a plain read.

For the second writing, I compare two documents rather than spell out markup. The first call has already given the second card its saved flags. I collect a document, set wSavedBackup to 0 and collect another. Both must be equal, because the flags are by then the card's own. I deliberately do not compare the very first document with a later one: the header does not say whether the flags are taken back before or after the card's block is formatted, and the test should not depend on an order that is not stated. A check that the collected document is not empty keeps the equality from passing on two empty strings.

Both cards get a backup path, so that the flags belong to a backup that can really be made. One card is an input and the other an output, which exercises the rule in both directions. Local zeroed arrays are enough here, because the run record only points at them and they live until the test ends, so the new test needs no free calls. The three-card test keeps both of its checks, and its document is still compared with the same expected text.

@@ -44,6 +44,12 @@
     // Emptied first, so that a second call on the same record returns only the second document.
     out.clear();
     AuditWriteMapSettings(&sink, run.get());
+    return out;
+  }
+  // Not a plain read: cards with saved backup flags take them back during the call.
+  std::string dataSettings() {
+    out.clear();
+    AuditWriteDataSettings(&sink, run.get());
     return out;
   }
 };
@@ -214,11 +220,41 @@
   for (auto [mark, name] : {std::pair{"@FILE@", fileName}, std::pair{"@ECHO@", echoName}})
     for (size_t at; (at = want.find(mark)) != std::string::npos;) want.replace(at, strlen(mark), name);
 
-  AuditWriteDataSettings(&r.sink, r.run.get());
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.dataSettings(), want);
   EXPECT_EQ(states[0].wBackup, BACKUP_ALWAYS | BACKUP_APPEND);
   free(cards);
   free(states);
 }
 
+TEST(AuditSettings, BackupFlagsChangeOnlyWhereSavedOnesAreSet) {
+  SettingsRun r;
+  CARDINFO cards[2] = {};
+  CardRunState states[2] = {};
+  r->opts.pCardInfo = cards;
+  r->opts.dwCardCount = 2;
+  r->pCardState = states;
+  r->nInputCards = 1;
+  cards[0].bFlags = CARD_FLAG_INPUT;
+  strcpy(cards[0].szCommand, "/in/in1.txt");
+  strcpy(cards[0].szBackupPath, "/backup/in1.bak");
+  strcpy(cards[1].szCommand, "/out/o1.txt");
+  strcpy(cards[1].szBackupPath, "/backup/o1.bak");
+  // Both cards start with the same flags, but only the output card has saved ones.
+  for (CardRunState& state : states) {
+    state.wScope = SCOPE_MAP;
+    state.wBackup = BACKUP_ON_ERROR;
+  }
+  states[1].wSavedBackup = BACKUP_ALWAYS | BACKUP_APPEND;
+  r.dataSettings();
+  EXPECT_EQ(states[0].wBackup, BACKUP_ON_ERROR);
+  EXPECT_EQ(states[1].wBackup, BACKUP_ALWAYS | BACKUP_APPEND);
+  // The flags taken back are now the card's own: the document no longer needs the saved ones.
+  std::string again = r.dataSettings();
+  EXPECT_FALSE(again.empty());
+  states[1].wSavedBackup = 0;
+  EXPECT_EQ(r.dataSettings(), again);
+  EXPECT_EQ(states[0].wBackup, BACKUP_ON_ERROR);
+  EXPECT_EQ(states[1].wBackup, BACKUP_ALWAYS | BACKUP_APPEND);
+}
+
 } // namespace
